When a stored arc set is decoded into closure rows, the target row is looked up again and the position rebuilt through the activity number for each set pair. Dense networks have up to n(n-1)/2 such pairs. Make this per-pair work cheaper, with identical decoded rows.

For each set bit p, the present loop moves i forward until p lies below rowEnd, computes j = i + 1 + (p - rowStart), and then calls setBit on instance.closureRow(i) at position n - 1 - j. closureRow multiplies i by the rowWords member on each call. setBit writes through a Word pointer, and an unsigned 32-bit write may alias an int member, so the compiler probably has to reload rowWords after each write. In a dense relation many consecutive pairs fall in the same row, so this lookup mostly yields the pointer it yielded before.

Row i holds n - 1 - i pairs, so rowEnd - rowStart equals n - 1 - i. Substituting that into n - 1 - j leaves rowEnd - 1 - p, which needs neither i, j nor rowStart. I therefore keep a pointer to the current row and the row's length, and step both only when p crosses rowEnd. Decoding whole words with a bit reversal would save more on dense input, but the standard library has no bit reversal, and segments that straddle rows or words would need their own handling. That is too much code for this step.

With n = 5 and p = 4, the present lines reach i = 1, rowStart = 4 and rowEnd = 7, which gives j = 2 and position 2. The new lines advance the row pointer once, set rowLength to 3 and rowEnd to 7, and get 7 - 1 - 4 = 2. If p = 9 is the only set pair, rowEnd goes through 7 and 9 to 10, and both versions set position 0 in row 3.

The pointer must not run past the last row that has pairs. The final rowEnd equals pairs, so it stops at row n - 2 as long as p stays below pairs, which the special case for the last word presumably ensures. The range assert in closureRow now covers only row 0, so a test should pin the result instead: a full relation and one with empty leading rows, with n above 32 so that a row spans two words.

@@ -28,9 +28,11 @@
         return;
     }
     const int lastWord = (pairs - 1) / 32;
-    int i = 0;
-    int rowStart = 0;   // PairIndex(i, i+1)
-    int rowEnd = n - 1; // PairIndex(i+1, i+2)
+    // A local copy: the writes below go through Word*, which may alias the int member.
+    const int rowWords = instance.rowWords;
+    Word* row = instance.closureRow(0); // closure row of i, from i = 0
+    int rowLength = n - 1;              // pairs in row i, n-1-i
+    int rowEnd = rowLength;             // PairIndex(i+1, i+2)
     for (int w = 0; w <= lastWord; ++w) {
         Word word = arcSet[w];
         if (w == lastWord && pairs % 32 != 0) {
@@ -40,12 +42,12 @@
             const int p = 32 * w + std::countr_zero(word);
             word &= word - 1;
             while (p >= rowEnd) {
-                ++i;
-                rowStart = rowEnd;
-                rowEnd += n - 1 - i;
+                row += rowWords;
+                --rowLength;
+                rowEnd += rowLength;
             }
-            const int j = i + 1 + (p - rowStart);
-            setBit(instance.closureRow(i), n - 1 - j);
+            // The last pair of a row, rowEnd-1, has j = n-1 and so position 0.
+            setBit(row, rowEnd - 1 - p);
         }
     }
 }
